The tests of the SQL services leave out ESQL2ODCZYT, the service for statements whose text a user partly wrote. Its promise is that one SELECT is read through VAX2, while a delete, an update or a SELECT followed by a delete is refused with error 90, code READONLY and a reason, changing no data. Please cover this, since a silent regression there could alter customer records.

The opening comment says which services these tests look at: FUNCSQL for one value, EXECSQL and ESQL for results read through VAX, and ESQL2 for a result read through VAX2. ESQL2ODCZYT is absent from that description, although sql.h declares it beside the others. Its contract there is stricter than that of ESQL2: the statement runs only when it is one SELECT that writes nothing, and anything else gives error 90 with the code READONLY, a reason and no rows. That restriction is the whole point of the service, so it deserves checks of its own.

I want two tests, because the accepted and the refused side fail for different reasons. The first reads the ids of kontrahent up to 2, in order, and expects "1" and then "2" in VAX2.P1, followed by kErrRecordNotAvailable from the third Next. That pins down which result file is filled and how the end of the rows shows itself. The second goes through a plain delete, an update, and a SELECT followed by a delete. The third text matters most, because a check that looked only at the first word would let it through.

For the refused texts an error code alone is weak evidence, since a statement could run and still report a failure. I therefore take the row count of KONTRAHENT and the name of row 1 before the loop and compare both afterwards. The count would show a delete that went through, and the name would show the update. For "update kontrahent set nazwa='zmieniona' where id_kontrahenta=1" the test expects ERRORCODE() 90, FILEERRORCODE() "READONLY", a non-empty FILEERROR() and the old name still in place. Today these tests would not notice if that text were executed. I leave the wording of the reason open, because the header promises a reason but not its exact text.

The order of the checks inside the loop needs care. Next probably sets the error status of the thread as well, so the three error values have to be read before Next is asked whether there is a row. I compare that Next only with 0, because the header promises no rows but does not say which non-zero answer follows a refused statement. CLOSESQL2 then releases VAX2 before the following text.

One more case belongs at the end of the refusal test: a refusal must not spoil the next call. After the loop a SELECT of the count goes through ESQL2ODCZYT again and has to give error code 0 and the same count in VAX2.P1. I considered adding the service to the list of functions in FailuresLeaveError90WithTheDriverText instead, but that test is about the driver's text, while the refusal comes from the database layer with a code of its own. The opening comment also has to mention the service, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the services that run SQL text. FUNCSQL returns one value directly, while EXECSQL and
- * ESQL open a result read through VAX, and ESQL2 one read through VAX2. Next copies a row into the
+ * ESQL open a result read through VAX, and ESQL2 one read through VAX2. ESQL2ODCZYT reads through
+ * VAX2 too, but runs only a single SELECT that writes nothing. Next copies a row into the
  * fields P1, P2 and so on and returns 0 until the rows run out; CLOSESQL and CLOSESQL2 end the
  * reading. Each call leaves its outcome in ERRORCODE, with the driver's text in FILEERROR, so the
  * tests look at both the value and the error.
@@ -109,6 +110,43 @@
   CLOSESQL();
 }
 
+TEST_F(SqlServices, ReadOnlySelectFillsVax2) {
+  ESQL2ODCZYT("select id_kontrahenta from kontrahent where id_kontrahenta <= 2 order by id_kontrahenta");
+  ASSERT_EQ(ERRORCODE(), 0) << FILEERROR();
+  kelda::ResultFile& vax2 = ResultFileOf(ResultFileId::VAX2);
+  ASSERT_EQ(vax2.Next(), 0);
+  EXPECT_EQ(kelda::VAX2.P1.clip(), "1");
+  ASSERT_EQ(vax2.Next(), 0);
+  EXPECT_EQ(kelda::VAX2.P1.clip(), "2");
+  EXPECT_EQ(vax2.Next(), kErrRecordNotAvailable);
+  CLOSESQL2();
+}
+
+// A text that would write is refused before it changes anything, also when it begins with a select.
+TEST_F(SqlServices, ReadOnlyServiceRefusesStatementsThatWrite) {
+  const std::string count = Value("select count(*) from KONTRAHENT");
+  const std::string name = Value("select NAZWA from KONTRAHENT where ID_KONTRAHENTA = 1");
+  kelda::ResultFile& vax2 = ResultFileOf(ResultFileId::VAX2);
+  for (const char* sql : {"delete from kontrahent", "update kontrahent set nazwa='zmieniona' where id_kontrahenta=1",
+                          "select nazwa from kontrahent; delete from kontrahent"}) {
+    ESQL2ODCZYT(sql);
+    // The error is read first: Next leaves an outcome of its own.
+    EXPECT_EQ(ERRORCODE(), kErrDriver) << sql;
+    EXPECT_EQ(FILEERRORCODE(), "READONLY") << sql;
+    EXPECT_FALSE(FILEERROR().empty()) << sql;
+    EXPECT_NE(vax2.Next(), 0) << sql;
+    CLOSESQL2();
+  }
+  EXPECT_EQ(Value("select count(*) from KONTRAHENT"), count);
+  EXPECT_EQ(Value("select NAZWA from KONTRAHENT where ID_KONTRAHENTA = 1"), name);
+  // A refusal does not stand in the way of the next statement.
+  ESQL2ODCZYT("select count(*) from kontrahent");
+  EXPECT_EQ(ERRORCODE(), 0) << FILEERROR();
+  ASSERT_EQ(vax2.Next(), 0);
+  EXPECT_EQ(kelda::VAX2.P1.clip(), count);
+  CLOSESQL2();
+}
+
 TEST_F(SqlServices, FailuresLeaveError90WithTheDriverText) {
   // The plus sign turns each lambda into a plain function pointer. Without it the three would have
   // different types, and the braced list could not be looped over.
